The pattern tests check each name against one exact pattern and stop there. They do not show that an item or a list keeps its meaning when more items follow it, nor that a non-empty single item gets the same answer from MatchFilePatterns as from MatchWildcard. Blanks inside an item and blanks around '&' and before '^' also deserve direct cases.

Please extend the two case tables and their checks to cover this, so that a mistake in where an item ends or where the walk goes on is caught. Existing checks must stay, and a failure must still show the name and pattern involved.

Both table tests work the same way today. The loop takes a Case, calls one function once with c.name and c.pattern, and compares the answer with c.expected. MatchWildcardTest calls only MatchWildcard, and the table test for lists calls only MatchFilePatterns. Every row therefore says something about one exact string, and nothing about what happens when that string is the beginning of a longer list.

That matters because the header defines both functions in terms of longer lists. MatchWildcard answers for the one item at the start of a pattern that may run on to the end of the list, and the item ends at the next '|', '&', '^' or the end. MatchFilePatterns goes on at the next '&' or '^' item after a match and at the next '|' item after a failure. A row such as "/work/docs/old/" against "*/docs/" never meets a separator, so it says nothing about the item end when another item follows.

I could write more rows by hand, one for each combination of row and separator. That would multiply the tables and bury the rows that explain something. A second evaluator inside the test is another option, but it would repeat the walk it is meant to check, and a shared misunderstanding would pass unnoticed. The left-to-right rule offers something simpler: if I know what a list answers, I also know what it answers with certain items put behind it, because '*' matches any name and a literal that equals no name in the tables matches none.

So I want a small table of tails. Each Tail holds the text to append, the answer expected if the pattern alone matched, and the answer expected if it failed. For instance, "|no-such-name" and "&*" leave the answer as it was, "|*" makes it true, and "&no-such-name" and "^*" make it false. "^no-such-name" is also neutral, since it means AND NOT of something that does not match. Two fields are enough to describe all of these without special cases in the loop.

Two longer tails are worth having as well. In "&no-such-name|*" a matching list first fails at the '&' item and then has to find the '|' item, while a failing list has to pass over the '&' item to reach the same '|'. Both end in true. In "|*&no-such-name" both ways end in false, because the '&' applies to everything before it. I also want tails with blanks around their separators, since the header says that blanks ending an item are ignored and that those after '|' and '&' are skipped.

Take the name "w" with the list "x|y|z". At present there is one check, and it expects false. With the tails, "x|y|z|*" must give true, because the failure of z leads on to the '*' item, and "x|y|z&*" must still give false, because no '|' follows z. For the name "z" the same list matches, so "x|y|z|no-such-name" stays true and "x|y|z&no-such-name" becomes false. Those four answers tell a walk that picks the wrong next separator from a correct one.

For MatchWildcard the tails serve a different purpose. It looks only at the first item, so the expected answer is c.expected whatever the tail says. "/work/docs/old/" against "*/docs/" gives false today, and it must still give false against "*/docs/|*", although the list as a whole matches. Likewise "a.com" against "^  *.exe" is true and has to remain true with "&no-such-name" behind it. The after_match and after_fail fields play no part in that loop.

The same loop is the right place to compare the two functions. If a pattern contains only one item, the list walk has nothing to go on to, so MatchFilePatterns must return the same answer as MatchWildcard. The table also contains patterns with several items, such as "a^b", where the two functions answer different questions, so I need a test for a single item. A '^' at the very start is a negation and not a separator, so the search for separators begins at index 1. That way "^*.exe" counts as one item and "a^b" does not.

An empty pattern needs care. Appending "^*" to it would turn the '^' into a leading one, and the result would be a negated first item instead of an empty item with something behind it. The expected answer would then no longer be the one in the row. I skip the additional checks for empty patterns and leave their direct MatchWildcard check in place, which runs before the skip.

Blanks deserve rows of their own because the tails only place them near the separator that is appended. Inside an item a blank is an ordinary byte that must match itself: "my file.txt" matches "my file.txt", while "myfile.txt" does not. A blank directly before a '*' counts too, so "my.txt" fails against "my *.txt". In the list table I add blanks around '&', before '^' and after a leading '^', each with a matching and a failing name, as well as an item with an inner blank after " | ". I leave out a blank after a '^' between two items, because the header speaks only of a leading '^' there and I do not want to pin down something it leaves open.

Failure output has to remain useful now that one row leads to many checks. Each new check prints the name and the full string that was passed, including the tail, so a failing combination can be copied straight into a row. I use EXPECT_EQ as the existing loops do, so one bad tail does not hide the others. The original check stays first in each loop with its message unchanged.

The cost is small: ten or so tails on a few dozen short rows. Besides the tables and loops, the helper that recognises a single item takes a std::string_view, so I include string_view directly instead of relying on the header for it. All expectations come from the rules in the header, and neither function's behaviour is meant to change. If a combination does fail, the first thing to check is which separator the walk went on from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,35 @@
     const char* pattern;
     bool expected;
 };
+
+// What is put behind a pattern to make a longer list, and what that list
+// answers where the pattern alone matched and where it failed. '*' matches
+// every name in the tables, "no-such-name" none of them.
+struct Tail {
+    const char* text;
+    bool after_match;
+    bool after_fail;
+};
+
+const Tail kTails[] = {
+    {"|no-such-name", true, false},
+    {"|*", true, true},
+    {"&no-such-name", false, false},
+    {"&*", true, false},
+    {"^no-such-name", true, false},
+    {"^*", false, false},
+    // Blanks around the separator change nothing.
+    {" | no-such-name", true, false},
+    {"  &  *", true, false},
+    // The walk goes on from the item before, not from the whole list.
+    {"&no-such-name|*", true, true},
+    {"|*&no-such-name", false, false},
+};
+
+// Whether pattern is a list of one item; a '^' at its start is no separator.
+bool IsSingleItem(std::string_view pattern) {
+    return pattern.find_first_of("|&^", 1) == std::string_view::npos;
+}
 
 TEST(MatchWildcardTest, Items) {
     const Case cases[] = {
@@ -49,6 +79,11 @@
         {"a.txt", "*.txt  &x", true},
         {"a.doc", "*.txt|*.doc", false},
         {"a", "a^b", true},
+        // Blanks inside an item are bytes like others.
+        {"my file.txt", "my file.txt", true},
+        {"myfile.txt", "my file.txt", false},
+        {"my file.txt", "my *.txt", true},
+        {"my.txt", "my *.txt", false},
         // A leading '^' inverts the answer; blanks after it are skipped.
         {"a.exe", "^*.exe", false},
         {"a.com", "^  *.exe", true},
@@ -57,9 +92,24 @@
         {"/work/docs/old/", "*/docs/", false},
         {"/", "/", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.expected)
             << "name \"" << c.name << "\" pattern \"" << c.pattern << "\"";
+        // Behind an empty pattern the '^' of a tail would be a leading one.
+        if (c.pattern[0] == '\0')
+            continue;
+        // A list of one item answers what the item answers.
+        if (IsSingleItem(c.pattern)) {
+            EXPECT_EQ(MatchFilePatterns(c.name, c.pattern), c.expected)
+                << "name \"" << c.name << "\" list \"" << c.pattern << "\"";
+        }
+        // Only the first item counts, whatever follows it.
+        for (const Tail& tail : kTails) {
+            const std::string pattern = std::string(c.pattern) + tail.text;
+            EXPECT_EQ(MatchWildcard(c.name, pattern), c.expected)
+                << "name \"" << c.name << "\" pattern \"" << pattern << "\"";
+        }
+    }
 }
 
 TEST(MatchFilePatternsTest, ListsWithoutPrecedence) {
@@ -74,6 +124,15 @@
         {"setup.ini", "^*.exe", true},
         {"a.doc", "*.txt | *.doc", true},
         {"a.doc", "*.txt  |  *.doc  ", true},
+        // Blanks around '&', before '^', after a leading '^', inside an item.
+        {"ab", "a* & *b", true},
+        {"ax", "a* & *b", false},
+        {"ax", "a* ^*b", true},
+        {"ab", "a* ^*b", false},
+        {"setup.ini", "^  *.exe", true},
+        {"setup.exe", "^  *.exe", false},
+        {"my file.txt", "*.doc | my file.txt", true},
+        {"myfile.txt", "*.doc | my file.txt", false},
         // 'a&b|c' is (a AND b) OR c.
         {"ab", "a*&*b|c*", true},
         {"ax", "a*&*b|c*", false},
@@ -99,9 +158,17 @@
         {"z", "x|y|z", true},
         {"w", "x|y|z", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MatchFilePatterns(c.name, c.pattern), c.expected)
             << "name \"" << c.name << "\" list \"" << c.pattern << "\"";
+        // The same list with more items behind it.
+        for (const Tail& tail : kTails) {
+            const std::string list = std::string(c.pattern) + tail.text;
+            const bool expected = c.expected ? tail.after_match : tail.after_fail;
+            EXPECT_EQ(MatchFilePatterns(c.name, list), expected)
+                << "name \"" << c.name << "\" list \"" << list << "\"";
+        }
+    }
 }
 
 TEST(MatchFilePatternsTest, ManyStarsStayCheap) {
